Cleanup of SDL objects in `SdlTexture::Decode` and `DecodeFile` is done by hand. On the software path a nested `try` exists just to unlock the texture, so `SDL_UnlockTexture` is written twice. The outer handler has to know whether a texture was made, and three places repeat the same throw of `SDL_GetError()`. `DecodeFile` likewise frees its loaded surface with an explicit call. Please make release follow from scope, so that a new failure step cannot forget it. Results, error texts, log output and what callers receive must stay as they are.

The part of `Decode` that fills the texture has several ways to fail, and each one has to leave the SDL objects in the right state. Today that is arranged by hand. `made` is a raw `SDL_Texture*` declared before the `try`, solely so that the handler can test it and call `SDL_DestroyTexture`. The variable's scope is wider than its use because the cleanup lives somewhere other than the creation.

The software path is the most awkward piece. After `SDL_LockTexture` succeeds, `Qoi::DecodeRgba` may throw, and the texture must be unlocked before the outer handler destroys it. The code therefore wraps one statement in an inner `try`, unlocks in `catch (...)`, rethrows, and then unlocks again on the ordinary way out. These are two copies of one obligation, and a step added between the lock and the final unlock would have to be placed inside the inner `try` to be safe.

The failure checks repeat as well. `SDL_CreateTexture`, `SDL_LockTexture` and `SDL_UpdateTexture` are each followed by the same `throw std::runtime_error(SDL_GetError())`. Only the condition differs, because one call returns a pointer and the other two return zero on success. A small function that takes the outcome as a `bool` covers all three, and it reads the SDL error only when the outcome is false.

`DecodeFile` has the same pattern with surfaces. It holds `loaded` as a raw pointer, hands it out directly when the format is already `SDL_PIXELFORMAT_RGBA32`, and otherwise converts it and calls `SDL_FreeSurface(loaded)`. Nothing leaks there now. However, the free sits between the conversion and its check, and a reader has to work out which return gives ownership away and which does not.

The fitting tool is `std::unique_ptr` with a deleter that knows how to free a texture and a surface. One deleter struct with two overloads of `operator()` is enough for both aliases. It costs nothing at run time, and `release()` marks the exact line where ownership passes to `handle` or to the returned `DecodedSurface`. I include `<memory>` directly, since this file now names the type itself.

The lock needs a class of its own, because unlocking is not freeing and because locking also yields a pixel pointer and a pitch. `TextureLock` locks in its constructor and unlocks in its destructor, and copying is deleted so that one lock cannot be released twice. If `SDL_LockTexture` fails, the constructor throws, so the destructor does not run and nothing is unlocked. That matches the present code, where a failed lock throws before the inner `try` is entered.

I considered moving the two filling paths into separate functions that return the opacity. That looks tidy, but it would change a small detail. In the upload path `opaque` is assigned before `SDL_UpdateTexture` can fail. A function that throws on a failed upload would never deliver its result, so `opaque` would keep its earlier value. Keeping the branches in `Decode` and assigning `opaque` at the same point avoids that difference, and with the lock class each branch is short enough to stay.

Order of destruction matters in the software path. `made` is declared in the `try` block and the lock in the inner `if` block, so unwinding destroys the lock first and the texture second. That is unlock, then destroy, as the present comment requires. Both happen before the handler's body runs, so the message on `std::cerr` still comes after the texture is gone. The message itself is unaffected, because `std::runtime_error` copies the text of `SDL_GetError()` when it is constructed.

Take a 300 by 200 picture on the software renderer whose pixel data ends early, with a pitch of 1200 bytes. At present `DecodeRgba` throws, the inner handler unlocks and rethrows, and the outer handler sees a non-null `made`, destroys it and logs. With the new lines the same throw leaves the `if` block, which unlocks, then leaves the `try` block, which destroys, and the handler only logs. `handle` stays null in both cases, and `opaque` is not assigned in either, because the call never returns.

Now take the same size on another renderer, with every pixel opaque, and let `SDL_UpdateTexture` return -1. Today `opaque` becomes true, the check throws the SDL error, and the handler destroys the texture. Afterwards `opaque` is likewise true, the comparison with 0 gives false, the shared check throws the same text, and the owner destroys the texture. `Opaque()` therefore answers the same as before, even for this failed picture.

On success the transfer to `handle` has to remain the last statement of the `try` block. The present comment explains that the handler must never destroy a texture that `handle` already names. That reason takes a new form, since the handler no longer destroys anything: the owner gives the texture up only after every step that can fail. I reword the comment accordingly, because the old wording would be false.

In `DecodeFile` a surface already in RGBA32 is released straight into the result, so there is still no second copy. For any other format the converted surface is released into the result, and the loaded one is freed when the function returns rather than just before the null check. A failed conversion still gives a null surface with the step "convert" and the SDL error. The error string is now copied before the loaded surface is freed, which cannot make the message worse. The device code calls `DecodeFile` for PNG textures and receives a raw `SDL_Surface*` that it owns, so the struct's type and meaning do not change.

All the new helpers go into an unnamed namespace in this source file. Nothing outside needs them, and the header's declarations stay as they are. I do not extend the ownership type to the `handle` member. Its destruction depends on the shared life and may be deferred, so a plain deleter would be wrong there, and the header would have to change as well.

A test should pin behaviour rather than the helpers. Useful cases are a truncated QOI file on the software renderer, which must give a null handle and one log line, and an intact file, which must give a handle and the right opacity. For `DecodeFile`, one image that is already RGBA32 and one that needs converting should both return a surface the caller can free once. Running these under a leak checker would cover the release itself, and existing tests should need no change because no result or text differs.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,46 @@
 #include "platform/images/SdlImageLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Frees what SDL made when its owner goes out of scope, by a return or by an exception.
+struct SdlDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDeleter>;
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+
+// Throws SDL's own reason when the SDL call just made did not succeed.
+void RequireSdl(bool succeeded)
+{
+    if (!succeeded)
+        throw std::runtime_error(SDL_GetError());
+}
+
+// The pixels of a streaming texture, open for writing as long as this lives. Rows lie Pitch()
+// bytes apart, which may be more than the width * 4.
+class TextureLock {
+public:
+    explicit TextureLock(SDL_Texture* texture) : texture(texture)
+    {
+        RequireSdl(SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0);
+    }
+    ~TextureLock() { SDL_UnlockTexture(texture); }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    uint8_t* Pixels() const { return static_cast<uint8_t*>(pixels); }
+    size_t Pitch() const { return size_t(pitch); }
+
+private:
+    SDL_Texture* texture;
+    void* pixels = nullptr;
+    int pitch = 0;
+};
+
+} // namespace
 
 // Owns the handle from here on. The serial is counted up for each texture, so two stay distinct
 // even when SDL reuses a freed handle's address.
@@ -56,7 +97,6 @@
 {
     // Read once: the pixels stay, so a file changed or removed later changes nothing.
     const std::filesystem::path file = std::exchange(source, {});
-    SDL_Texture* made = nullptr;
     try {
         const std::string read = ContentFile::Read(file, Qoi::MaxFileBytes(Width(), Height()));
         if (read.empty())
@@ -71,37 +111,24 @@
         const bool software = life->SoftwareRenderer;
         // The software renderer's texture is plain memory: decode straight into it.
         // Elsewhere a streaming texture would keep a second copy, so upload once.
-        made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                 software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h);
-        if (!made)
-            throw std::runtime_error(SDL_GetError());
+        OwnedTexture made(SDL_CreateTexture(
+            renderer, SDL_PIXELFORMAT_RGBA32,
+            software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, w, h));
+        RequireSdl(made != nullptr);
         if (software) {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(made, nullptr, &pixels, &pitch) != 0)
-                throw std::runtime_error(SDL_GetError());
-            // The texture must be unlocked before the outer handler destroys it. Rows are written
-            // pitch bytes apart, which may be more than w * 4.
-            try {
-                opaque = Qoi::DecodeRgba(data, read.size(), static_cast<uint8_t*>(pixels), size_t(pitch));
-            } catch (...) {
-                SDL_UnlockTexture(made);
-                throw;
-            }
-            SDL_UnlockTexture(made);
+            // Declared after made, so the texture is unlocked before a failure destroys it.
+            const TextureLock lock(made.get());
+            opaque = Qoi::DecodeRgba(data, read.size(), lock.Pixels(), lock.Pitch());
         } else {
             std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
             opaque = Qoi::DecodeRgba(data, read.size(), rgba.data(), size_t(w) * 4);
-            if (SDL_UpdateTexture(made, nullptr, rgba.data(), w * 4) != 0)
-                throw std::runtime_error(SDL_GetError());
+            RequireSdl(SDL_UpdateTexture(made.get(), nullptr, rgba.data(), w * 4) == 0);
         }
-        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-        // Set last, so the handler below never destroys a texture that handle already names.
-        handle = made;
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeLinear);
+        // Given up last, so a failure above destroys the texture and leaves handle null.
+        handle = made.release();
     } catch (const std::exception& e) {
-        if (made)
-            SDL_DestroyTexture(made);
         // Drawn as nothing from now on; the game goes on.
         std::cerr << "texture \"" << Name() << "\" cannot be decoded (" << file.string() << "): " << e.what()
                   << '\n';
@@ -149,16 +176,15 @@
     }
     // The stream reads from bytes without copying, so bytes must outlive the load.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = rw ? images->Load_RW(rw, 1) : nullptr;
+    OwnedSurface loaded(rw ? images->Load_RW(rw, 1) : nullptr);
     if (!loaded)
         return {nullptr, "load", SDL_GetError()};
     if (loaded->format->format == SDL_PIXELFORMAT_RGBA32)
-        return {loaded, {}, {}}; // already what the texture takes: no second copy
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+        return {loaded.release(), {}, {}}; // already what the texture takes: no second copy
+    OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return {nullptr, "convert", SDL_GetError()};
-    return {rgba, {}, {}};
+    return {rgba.release(), {}, {}};
 }
 
 } // namespace platform
